The DSD low-pass only works on streams of 64-bit samples. The engine's streams can also carry 32-bit float, yet `DsdFilterProcessor<float>` cannot be built, so such a chain has to convert its audio to double before it can remove the ultrasonic noise of DSD sources. Make `DsdFilterProcessor<float>` usable with the same cut-off settings and the same block-by-block behaviour as the double version, and without losing filter precision to the narrower samples. A sample type that is neither float nor double should be refused at compile time with a clear message. Results for double streams must stay as they are.

The class is a template on `Sample`, but only one sample type can be built. The comment above the explicit instantiation says that another type merely needs its own instantiation in this source file in order to link. That is not true today. `filter` hands `samples + c` straight to `biquadProcess`, which takes a `const double*` and a `double*`, so instantiating the class for float fails to compile at that call. The template parameter promises something that the body does not deliver.

The need is real, because the engine's `AudioFormat` treats both 32 and 64 bits as floating point, and streams are produced in either format. Without a float version, a 32-bit chain that wants this low-pass has to widen the whole stream first. That doubles the size of every block from there on, only to satisfy one processor.

Passing float bytes to the double version is no way out. Take a stereo block of 100 bytes in which every float is 1.0. The double version counts 16-byte frames, so it sees 6 frames, and each double it reads is really two adjacent floats. Two floats of 1.0 side by side read as a double of about 0.0078, and the left and right samples are fused into one value. With the float version the same 100 bytes are 12 frames of 8 bytes, each sample is read as 1.0, and the last 4 bytes stay as copied.

The central choice is where the arithmetic happens. I could write a second recurrence that works on floats, but then the section would exist twice, and any later correction would have to be made in both places. It would also tempt me to feed rounded float outputs back into the filter, and rounding errors in the feedback terms are amplified when the cut-off is low compared with the sample rate, which is typical for DSD material. I prefer to keep `biquadProcess` as the only implementation of the section and to convert around it.

Turning `biquadProcess` itself into a template would be another route, but it is declared in a shared header and probably has other callers, so it is a larger step than this need justifies. Two overloads of a file-local `filterChannel` are enough. The double overload makes exactly the call that `filter` makes now, with the same pointer as input and output and the same stride. The double path therefore keeps its results and still needs no scratch copy.

The float overload gathers one channel into a small array of doubles, runs the section over it with the default stride of 1, and writes the results back narrowed to float. The array holds 256 samples, which is 2 KiB of stack, so nothing is allocated on the fill thread whatever the block size. A stereo block of 4096 bytes holds 512 frames and takes two rounds per channel. A block of 300 frames takes one round of 256 and one of 44.

Splitting the block must not be audible, and it is not, because the same `BiquadState` is passed by reference to every round. The last two inputs and outputs at the end of one round are the starting history of the next, just as they already carry over from one `process` call to the next. That history is in double, so the feedback uses the outputs before they are narrowed. Only the sample handed to the listener is rounded to float.

I compute each round's position from a start index instead of advancing the sample pointer. For a channel other than the first, a pointer advanced by whole strides would end beyond the position one past the end of the buffer. It would never be read, but forming such a pointer is already outside what the language allows, and an index avoids the question.

The design in `configure` needs no variant. The coefficients depend on the cut-off and the sample rate, not on the width of the samples, and the section runs in double in both cases. The Nyquist check in front of it is equally independent of `Sample`, so a cut-off that is refused for double is refused for float. I only want a short comment there, so that nobody later adds a float design for symmetry.

Other sample types should fail clearly. With only the two overloads, an integer instantiation would already be rejected, but with an overload-resolution error deep inside `filter`. A `static_assert` in the constructor states the rule in words and needs `<type_traits>`. It is evaluated when the class is instantiated explicitly at the bottom of the file, which is where someone adding a type will look.

The float instantiation itself goes next to the double one. The header declares only the double instantiation as `extern`, and that suffices: code that uses `DsdFilterProcessor<float>` finds no definitions in the header for the members defined in this source file, so it refers to them and links against the ones from here. The class comment in the header speaks of interleaved double frames and could mention float at some point, but nothing depends on that. The comments in this file that describe the sample type do have to change, including the frame-count example in `process`, which covers only doubles.

A test should feed the same signal to both versions, with the float input widened for the double one, and check that the float output equals the double output narrowed to float. The signal should be longer than 256 frames and should also be sent in blocks of uneven length, so that both the internal rounds and the block boundaries are exercised. Different signals on the left and right channels would catch a wrong stride. A 100-byte stereo block should come back with its last 4 bytes unchanged, and a setting of 0 should return the float input byte for byte.

@@ -4,18 +4,61 @@
  * reuse that design. Each channel's history lives in state_, so blocks must arrive in stream
  * order; reset clears the history but keeps the design. appendAudioStage adds nothing until a
  * block has switched the filter on.
+ *
+ * Sample is the type of the interleaved samples, float or double. The filter itself runs in double
+ * for both: float samples are widened for it a piece at a time and narrowed again on the way out,
+ * while the history keeps full precision.
  */
 #include "engine/audio/dsp/dsd_filter_processor.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace player {
+
+namespace {
+
+// How many samples of a channel the float overload widens at a time: 2 KiB of stack, whatever the
+// size of the block.
+constexpr size_t kScratchSamples = 256;
+
+// Runs one channel's section in place over `frames` samples that lie `stride` apart. Doubles are
+// what the section works on, so they need no scratch copy.
+void filterChannel(const BiquadCoefficients& coefficients, BiquadState& state, double* samples,
+                   size_t frames, size_t stride) noexcept {
+    biquadProcess(coefficients, state, samples, samples, frames, stride);
+}
+
+// The same for floats. The state runs on from piece to piece and holds the outputs before they
+// are narrowed, so neither the piece size nor the float rounding enters the feedback.
+void filterChannel(const BiquadCoefficients& coefficients, BiquadState& state, float* samples,
+                   size_t frames, size_t stride) noexcept {
+    double scratch[kScratchSamples];
+    for (size_t start = 0; start < frames; start += kScratchSamples) {
+        const size_t left = frames - start;
+        const size_t n = left < kScratchSamples ? left : kScratchSamples;
+        float* piece = samples + start * stride;
+        for (size_t i = 0; i < n; ++i) {
+            scratch[i] = static_cast<double>(piece[i * stride]);
+        }
+        biquadProcess(coefficients, state, scratch, scratch, n);
+        for (size_t i = 0; i < n; ++i) {
+            piece[i * stride] = static_cast<float>(scratch[i]);
+        }
+    }
+}
+
+}  // namespace
 
 template <typename Sample>
 DsdFilterProcessor<Sample>::DsdFilterProcessor(int8_t cutoffSetting, uint32_t sampleRate,
                                                uint8_t channels)
-    : cutoffSetting_(cutoffSetting), sampleRate_(sampleRate), channels_(channels) {}
+    : cutoffSetting_(cutoffSetting), sampleRate_(sampleRate), channels_(channels) {
+    // The engine's 16-bit streams are integers, which filterChannel does not convert.
+    static_assert(std::is_same_v<Sample, float> || std::is_same_v<Sample, double>,
+                  "DsdFilterProcessor filters float or double samples only");
+}
 
 template <typename Sample>
 int DsdFilterProcessor<Sample>::cutoffHz(int8_t setting) {
@@ -59,6 +102,7 @@
                      nyquist);
         return;
     }
+    // One design serves both sample types, since the section runs in double for either.
     coefficients_ = BiquadCoefficients::butterworthLowPass(fc, static_cast<double>(sampleRate_));
     enabled_ = true;
 }
@@ -68,9 +112,10 @@
     if (frames == 0 || channels_ == 0) return;
     const size_t stride = channels_;
     const size_t filtered = channels_ < kMaxChannels ? channels_ : kMaxChannels;
-    // The strided section reads each channel in place, so no scratch copy is needed.
+    // Each channel is filtered where it lies; the overload for Sample decides whether the section
+    // can work on the samples directly or needs them widened.
     for (size_t c = 0; c < filtered; ++c) {
-        biquadProcess(coefficients_, state_[c], samples + c, samples + c, frames, stride);
+        filterChannel(coefficients_, state_[c], samples + c, frames, stride);
     }
 }
 
@@ -82,8 +127,9 @@
     if (in != out) std::memmove(out, in, n);
     if (!configured_) configure();
     if (enabled_ && channels_ > 0) {
-        // Counts whole frames only: a stereo frame of doubles is 16 bytes, so n = 100 filters 6
-        // frames and leaves the last 4 bytes as copied.
+        // Counts whole frames only: a stereo frame is 16 bytes of doubles or 8 bytes of floats, so
+        // n = 100 filters 6 frames of doubles or 12 of floats, and either way leaves the last 4
+        // bytes as copied.
         filter(reinterpret_cast<Sample*>(out),
                n / (static_cast<size_t>(channels_) * sizeof(Sample)));
     }
@@ -111,8 +157,10 @@
     stages.push_back(stage);
 }
 
-// The member definitions are in this source file, so another sample type needs its own
-// instantiation here to link.
+// The member definitions are in this source file, so each sample type needs its own instantiation
+// here to link. A further type also needs a filterChannel overload and a place in the
+// constructor's static_assert.
+template class DsdFilterProcessor<float>;
 template class DsdFilterProcessor<double>;
 
 }  // namespace player
